An SVG source with a blank line or spaces before its XML declaration is refused, although the rest of the document is fine. XML permits nothing ahead of the declaration, so such a picture draws as nothing and is dropped when a skin archive is loaded. Generated or hand-edited files easily end up this way. SVG elements should tolerate white space before the declaration: the picture should draw normally, load with the skin, and be held after loading and written on save without that white space. Sources that do not start this way must keep their bytes.

The three SVG sources are raw bytes that go to QSvgRenderer exactly as they arrive. XML requires the declaration, when there is one, to be the very first thing in the document. A newline ahead of "<?xml" is therefore a well-formedness error, and the renderer, which parses strictly, rejects the whole document. The file comment states the consequence for archives: rejected sources are dropped and reported to the skin. So a single stray newline costs the user the picture.

I want to repair exactly this one defect, because it can be recognised without guessing and its repair cannot alter the drawing. White space before the declaration carries no meaning, so cutting the bytes ahead of "<?xml" yields the document the author meant. A more lenient parser or a general clean-up of broken XML would go much further, and would raise the question of what each broken file was supposed to look like.

The simplest tool would be QByteArray::trimmed, but it also cuts the end of the data and accepts characters that XML does not count as white space. It would also rewrite sources that start with white space and have no declaration, which is legal XML and needs no repair. I prefer a small helper, fromXmlDeclaration, that skips only space, tab, carriage return and newline, and cuts only if a declaration follows. In every other case it returns the same bytes.

The test for the declaration needs care. An instruction such as "<?xml-stylesheet" begins with the same five characters but is an ordinary processing instruction, and white space may precede it. The helper therefore also requires a white space character directly after "<?xml". Data that ends right after those five characters comes back as it is, and the bounds check runs before that next byte is read. A source that opens with a byte order mark is untouched too, since its first byte is not in the set and nothing is skipped.

Take a newline followed by <?xml version="1.0"?> and an svg element of width 40 and height 20, passed to svgToImage with an empty QSize. At present the renderer gets the newline, rejects the document and has no size to offer, so the result is a null image. With the helper, start is 1, the renderer gets the document from the declaration on, and the picture is 40 x 20. If the same document has no leading newline, start is 0 and the renderer receives the same bytes as now.

In svgToImage the null check has to stay on the original data, ahead of the helper. The flash skin code passes a non-null empty QByteArray when its document is null, and the helper returns that unchanged, so this caller gets what it gets now. The skin editor panels and the media dialog also draw through svgToImage, so handling the white space there covers their pictures as well as the element previews.

Drawing alone is not enough, because the bytes also travel. On load I pass the medium through the helper before anything else looks at it, with or without an archive, so the element holds a proper document. On save I do the same for all three sources, because one set in the editor may still carry the white space, and a strict reader of the written file would refuse it. The isEmpty conditions for imageover and imageactive keep their meaning, since the helper never turns non-empty data into empty data. If a source is broken in some further way, it is still refused, but the reported reason can now be that other fault instead of the misplaced declaration.

A test should load a member with a leading newline from an archive and check that the element holds the bytes from "<?xml" on and that its preview has the document's size. It should also save an element whose source has leading spaces and compare the written bytes. Cases for a leading newline before "<?xml-stylesheet", for a plain svg root after white space and for empty non-null data should pin down that those bytes stay as they are.

@@ -2,7 +2,8 @@
  * SVG elements keep their three sources as raw bytes; this code checks them on load, renders them
  * into size-capped pictures and writes them back as media. Every render goes through
  * skinPictureSize, so pictures stay within MaxSkinPicturePixels and MaxSkinPictureSide. Sources
- * read from an archive that the renderer rejects are dropped and reported to the skin.
+ * read from an archive that the renderer rejects are dropped and reported to the skin. White space
+ * before the XML declaration is no reason to reject one: it is cut on load, render and save.
  */
 #include "skin/skinelementsvg.h"
 
@@ -16,6 +17,27 @@
 #include <cmath>
 
 namespace {
+
+// XML allows nothing before its declaration, so a blank first line makes the renderer reject a
+// document that is fine otherwise. Returns data from the declaration on when only white space
+// comes before it, and data itself in every other case.
+QByteArray fromXmlDeclaration(const QByteArray &data)
+{
+    // The four characters XML counts as white space.
+    const QByteArray blanks(" \t\r\n");
+    const QByteArray declaration("<?xml");
+    qsizetype start = 0;
+    while (start < data.size() && blanks.contains(data.at(start)))
+        ++start;
+    // White space has to follow the word too: "<?xml-stylesheet" is an ordinary instruction, which
+    // may stand after a blank line.
+    const qsizetype end = start + declaration.size();
+    if (start == 0 || end >= data.size() || !blanks.contains(data.at(end)))
+        return data;
+    if (data.mid(start, declaration.size()) != declaration)
+        return data;
+    return data.mid(start);
+}
 
 // Why data can't be drawn as an SVG picture; empty when it can.
 QString svgProblem(const QByteArray &data)
@@ -58,7 +80,8 @@
 {
     if (data.isNull())
         return QImage();
-    QSvgRenderer renderer(data);
+    // Callers also pass sources that were never loaded from a skin, so the cut is made here too.
+    QSvgRenderer renderer(fromXmlDeclaration(data));
     // No usable size asked for: the document's own size is used, and one without a size ends empty
     // below.
     if (size.width() < 1 || size.height() < 1)
@@ -92,11 +115,13 @@
     if (!withRecord)
         return;
     // The normal source is written even when empty; the other two only when they hold data.
-    saveDataMedium(node, zip, "image", ".svg", image);
+    // A source set since loading may still have white space before its declaration, which other
+    // readers of the written file would reject.
+    saveDataMedium(node, zip, "image", ".svg", fromXmlDeclaration(image));
     if (!imageover.isEmpty())
-        saveDataMedium(node, zip, "imageover", "__o.svg", imageover);
+        saveDataMedium(node, zip, "imageover", "__o.svg", fromXmlDeclaration(imageover));
     if (!imageactive.isEmpty())
-        saveDataMedium(node, zip, "imageactive", "__a.svg", imageactive);
+        saveDataMedium(node, zip, "imageactive", "__a.svg", fromXmlDeclaration(imageactive));
 }
 
 void SkinElementSvg::load(SlmConfigSkinElement *node, ZipFile *zip)
@@ -110,7 +135,8 @@
 
 QByteArray SkinElementSvg::loadSvgMedium(SlmConfigSkinElement *node, ZipFile *zip, const char *key) const
 {
-    const QByteArray data = loadDataMedium(node, zip, key);
+    // Cut before the check, so that the element holds the document the renderer accepts.
+    const QByteArray data = fromXmlDeclaration(loadDataMedium(node, zip, key));
     // A member the archive skipped is told by the archive.
     if (!zip || data.isEmpty())
         return data;
